When the limit-size return file benchmark cannot measure a peak, it still reports a report-over-read ratio, and two failed measurements give a believable 1. It should report an error instead, and a child process that cannot be started should count as a failed measurement.

picoEmProcessoProprio signals a failed measurement with a negative number: when pipe fails, it returns -1. BM_RetornoNoLimiteComRelatorio never looks at that sign. It stores both results as peaks and divides one by the other for report_over_read. If both measurements fail, the counters read -1, -1 and a ratio of 1, which says that writing the report costs no extra memory. That is the best result this benchmark can show, and it comes from having measured nothing. If the read peak is 200 and only the second measurement fails, the ratio is -0.005, which is just as meaningless.

The helper also treats a failed fork loosely. It only asks whether filho is 0, so a result of -1 goes on as if it were a real child. The parent path then probably ends in a wait on that value, and to waitpid -1 means any child. I prefer to return -1 right there, after closing both ends of the pipe, so that fork failure is handled like pipe failure. A child that dies before it writes its peak, for instance because it runs out of memory while building the report, probably already comes back as a negative value through the read path. I state the negative result in the function's comment, since a caller now depends on it.

In the benchmark I test each peak as soon as it is taken and call SkipWithError with a message that says which of the two is missing, then return before the counters are set. With -1 for the read peak, the second child is not even started. With 200 and 300, both tests pass and the ratio is 1.5, as it is now. Aborting would be the other choice, but it would lose the results of the whole run over one missing measurement. Changing the helper's return type to an optional would force changes on its other callers, where a lone peak of -1 is at least visibly wrong.

The case worth pinning down is a process limit that makes fork fail: the benchmark should show the error for the read peak and no ratio, and both pipe descriptors should be closed. A normal run should still show the three counters.

@@ -47,6 +47,8 @@
 
 // Runs `leitura` once in a child process and returns its peak resident memory in MiB, as the
 // child measures it itself (the peak over all children would hide a smaller one after a larger).
+// Negative when there is no measurement: no pipe, no process, or a child that ended before it
+// wrote its peak.
 template <class Leitura>
 double picoEmProcessoProprio(Leitura leitura)
 {
@@ -54,6 +56,11 @@
     if (pipe(canal) != 0)
         return -1;
     const pid_t filho = fork();
+    if (filho < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        return -1;
+    }
     if (filho == 0) {
         close(canal[0]);
         leitura();
@@ -203,8 +210,17 @@
     arquivoNoLimite();
     for (auto _ : state)
         leNoLimite(true);
+    // A missing measurement is negative, and two of them would give a ratio of 1, the best there is.
     const double leitura = picoEmProcessoProprio([] { leNoLimite(false); });
+    if (leitura < 0) {
+        state.SkipWithError("the peak of reading the file could not be measured");
+        return;
+    }
     const double comRelatorio = picoEmProcessoProprio([] { leNoLimite(true); });
+    if (comRelatorio < 0) {
+        state.SkipWithError("the peak of reading the file and writing its report could not be measured");
+        return;
+    }
     state.counters["read_peak_MiB"] = leitura;
     state.counters["read_and_report_peak_MiB"] = comRelatorio;
     state.counters["report_over_read"] = comRelatorio / leitura;
